The group frame's outline code states the same geometry more than once. The two bottom corners are written out for both outline types that have them. The title's position is a bare 10 in drawRect(), while the gap in the top edge relies on a separate 3 and 7, and only a comment links them. State each of these once, so that title and gap cannot drift apart. Drawing must stay identical.

In appendGroupRoundedRect, types 0 and 1 both contain the same two arc calls for the bottom right and bottom left corners, with identical centres and angles. The title's placement is also stated more than once. Type 0 starts the outline at x + r + 7 + labelWidth and ends it at x + r + 3, while drawRect() paints the text at f.x() + 10. These numbers fit together only because the radius is 5: the text then starts 5 past the corner arc, with 2 free on either side. A comment explains this, but nothing in the code enforces it. Someone who moves the title by changing the 10 would leave the gap where it was, and the frame would run through the text.

I name the two quantities behind the numbers: kTitleOffset, 5, is the distance from the end of the corner arc to the text, and kTitleMargin, 2, is the free space on either side. The 7 becomes their sum, the 3 becomes their difference, and the 10 becomes kRadius + kTitleOffset. The two arcs move into a file-local helper, appendBottomCorners, which both types call. I keep all of this in an unnamed namespace because no other file needs it and the public signature of appendGroupRoundedRect has to stay as it is.

A tempting alternative is to merge types 0 and 1 further, since both run clockwise through the bottom. However, type 1 starts at the square top right corner and ends at the square top left one, whereas type 0 has rounded top corners and a gap. A shared body would need conditions at both ends and would be harder to read than two short cases. Passing the title's x position into the function would change its signature, so I rule that out too.

Take a rectangle at (1, 9.5) of size 198 x 89.5, radius 5 and a label 40 wide. Today type 0 starts at x = 53 and ends at x = 9, and the text is painted at x = 11. With the constants, the start is 1 + 5 + 7 + 40 = 53, the end is 1 + 5 + 3 = 9, and the text is at 1 + 10 = 11. For both types, the bottom arcs keep their centres at (194, 94) and (6, 94).

Coordinates can be fractional, so I parenthesise the sums of constants. They then evaluate to exactly 7, 3 and 10 before being added to a coordinate, and the order of the remaining additions does not change, so no rounding difference can creep in. The gap stays relative to the radius argument, so a caller that passes another radius gets the same path as before. A test should compare the path elements of types 0 and 1 for the rectangle above, and check that the text starts 2 units right of the gap's left end.

@@ -51,26 +51,40 @@
     return Rect(r.x(), r.y() + t, r.width(), r.height() - t);
 }
 
+namespace {
+
+// The title starts kTitleOffset right of the top left corner's arc, and the top edge stays open for
+// kTitleMargin on either side of it.
+constexpr double kTitleOffset = 5;
+constexpr double kTitleMargin = 2;
+
+// The bottom right and bottom left corners, clockwise; the path joins them with the bottom side.
+void appendBottomCorners(platform::BezierPath& path, const Rect& rect, double r) {
+    const double bottom = rect.y() + rect.height() - r;
+    path.arc({rect.x() + rect.width() - r, bottom}, r, 0, 90);
+    path.arc({rect.x() + r, bottom}, r, 90, 180);
+}
+
+}  // namespace
+
 void XGroupView::appendGroupRoundedRect(platform::BezierPath& path, int64_t type, double labelWidth,
                                         const Rect& rect, double radius) {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = radius;
     switch (type) {
         case 0:
             // The outline starts right of the label, runs clockwise and stops left of it. With
-            // radius 5 and a label 40 wide it leaves x + 8 to x + 52 open; drawRect() puts the
-            // text at x + 10, so 2 units stay free on either side.
-            path.moveTo({x + r + 7 + labelWidth, y});
+            // radius 5 and a label 40 wide it leaves x + 8 to x + 52 open, and drawRect() puts the
+            // text at x + 10.
+            path.moveTo({x + r + (kTitleOffset + kTitleMargin) + labelWidth, y});
             path.arc({x + w - r, y + r}, r, 270, 360);
-            path.arc({x + w - r, y + h - r}, r, 0, 90);
-            path.arc({x + r, y + h - r}, r, 90, 180);
+            appendBottomCorners(path, rect, r);
             path.lineTo({x, y + r});
             path.arc({x + r, y + r}, r, 180, 270);
-            path.lineTo({x + r + 3, y});
+            path.lineTo({x + r + (kTitleOffset - kTitleMargin), y});
             break;
         case 1:  // right, bottom and left sides
             path.moveTo({x + w, y});
-            path.arc({x + w - r, y + h - r}, r, 0, 90);
-            path.arc({x + r, y + h - r}, r, 90, 180);
+            appendBottomCorners(path, rect, r);
             path.lineTo({x, y});
             break;
         case 2:  // bottom only
@@ -115,7 +129,8 @@
     }
     // The plain frame has no gap, so a title would be crossed by its top edge; it is left out in
     // that style.
-    if (!(styleMask & kPlainFrame) && !title.empty()) label.drawAtPoint(*ctx, Point{f.x() + 10, bounds().y() + 1});
+    if (!(styleMask & kPlainFrame) && !title.empty())
+        label.drawAtPoint(*ctx, Point{f.x() + (kRadius + kTitleOffset), bounds().y() + 1});
 }
 
 void XGroupView::addSubObjectsToTree(ObjectsTree& list,
